The chat party tests follow the new-message notice only until the panel is opened for the first time. Nothing covers a member who closes the panel again, although that is when the notice matters next. Please cover that cycle. A message read in the open panel must not light the button after the panel is hidden, a later message must light it again, and one click must clear the notice for several waiting messages and leave the icon dark. The tests should also confirm that the other member's messages arrive with the text and author they were sent with.

The present tests tell half of a story. In otherMembersMessageLightsTheButton two messages arrive while the panel is hidden and the second one lights the notice. In showingThePanelClearsTheNotice a click on the button opens the panel and clears it. After that the panel stays open until the end, because otherMembersDeleteRemovesTheRow relies on exactly that state. The panel is therefore never hidden after having been shown.

That gap matters because the notice depends on remembered state. The first test explains that the panel keeps a count, starting at -1, and that growth of this count raises the notice. A member who opens the panel, reads, closes it and goes on working depends on that count still being right afterwards. Two regressions would pass today: a notice that lights only once per session, and a notice that appears for messages the member has already read.

The second weakness is that arriving messages are mostly judged by rowCount. The first test sends "first" and "are you there?" and throws away the ids that sendAsOther returns, so a row with the wrong text or the wrong author would satisfy it. Since sendAsOther already returns the id, the row can be looked up and compared with what was sent.

I split the cycle into three slots between showingThePanelClearsTheNotice and otherMembersDeleteRemovesTheRow. hidingThePanelRaisesNoNotice starts with the panel open, messageAfterHidingLightsTheButtonAgain starts with it hidden and no notice, and oneClickClearsTheNoticeOfSeveralMessages starts with the notice lit. Each slot first verifies its starting state. If an earlier slot fails, the next one then reports the broken precondition instead of a confusing later symptom.

The position before the deletion test is deliberate. After a removal the model is back to a smaller row count, and whether the panel's own count follows it down is something I would have to check before building on it. Before the deletion, every step only adds rows, so each new message is plainly growth. The last of the three slots also reopens the panel, which gives the deletion test the open panel it needs, and its comment about the previous test stays true.

In row counts, the first test leaves 2 rows. "seen at once" arrives in the open panel and makes 3, "back again?" arrives after hiding and makes 4, and "one more" with "and another" makes 6. The deletion test now sees "soon gone" as row 7 and expects 6 after the removal, where the present lines expect 3 and then 2. I keep literal numbers instead of comparing with a count taken at the start of the test, because a literal also catches a row that an earlier test lost or duplicated.

To hide the panel I use setManager on showChatPanel rather than a second click. The existing test shows only that a click opens the panel, and whether the same button also closes it is a separate question that these cases should not depend on. Reopening does go through a real click, because that is the path already tested for clearing the notice. The button probably has to cope with the panel being closed by other means anyway, so this mix is also close to real use.

The click itself is now needed twice, so I move it into clickChatButton. It looks up the button and converts its centre to window coordinates on each call, which matters if opening or hiding the panel shifts the layout. A QVERIFY inside a helper would only leave the helper and let the test run on. The helper therefore returns false when the button is missing, and the caller wraps the call in QVERIFY. The second test behaves as before, with the same lookup and the same click.

For the content check I add receivedMessage, which returns the author and text of the row with a given id as one string. For the first message the comparison is against "bob: first". A bool helper would be shorter, but QCOMPARE on strings prints what actually arrived. An id that the model lacks gives a null string, so a missing row fails the comparison too. The timestamp needs no separate comparison: sendAsOther passes an empty QDateTime, and a ChatMessage is valid only with a valid timestamp, so the validity check inside the helper covers it.

Proving that the icon stays dark needs more than a single look. It alternates every 750 ms while the notice is lit, so one comparison could fall into the normal phase of an icon that is still blinking. iconLightsWithin polls with QTest::qWaitFor and reports whether chat_notification appears in the given time. With 1500 ms, two blink periods pass, the same allowance that the first test already uses for its waits. The price is about three extra seconds over the two places that expect a dark icon.

In hidingThePanelRaisesNoNotice the order of the checks carries the meaning. The message arrives and is compared while the panel is open, and the notice must be off at that moment. Then the panel is hidden, and the notice must still be off with the icon dark for 1500 ms. If the panel postponed its counting until it was hidden, the message already read would light the button here, and this test would show it.

messageAfterHidingLightsTheButtonAgain is the central case. As in the first test, the notice is checked right after the row has appeared. The icon must then reach chat_notification and fall back to chat_dark within 1500 ms, which shows that the blinking has started anew. I also check that showChatPanel is still false, because a message should light the button and not open the panel by itself.

oneClickClearsTheNoticeOfSeveralMessages covers messages that pile up. The notice is already lit when two more arrive, and it must stay lit. The test waits for the lit icon before it clicks, so the chat_dark comparison afterwards observes a real change and not a lucky phase of the blinking. One click must then open the panel and clear the notice for all of the waiting messages, and the 1500 ms check confirms that nothing relights it.

The comment above the class describes the dependencies between the tests by position, and its remark about the third test would no longer refer to the deletion test, so I rewrite it to describe the whole sequence. None of the existing expectations is weakened: the deletion test checks the same things with the higher counts, and the first test gains two content comparisons. The new cases expect only what the existing tests and their comments already establish about the notice, applied to a panel that has been open before.

@@ -55,7 +55,9 @@
 } // namespace
 
 // The tests share one window and one project and depend on their order: the first leaves a notice
-// lit, the second clears it by opening the panel, and the third needs the panel still open.
+// lit and the second clears it by opening the panel. The next three hide the panel, light the
+// notice again and clear it with another click; the last needs the panel open as they leave it.
+// Each test also counts on the rows that the earlier ones wrote.
 class TestChatParty : public QObject
 {
     Q_OBJECT
@@ -65,6 +67,9 @@
     void cleanupTestCase();
     void otherMembersMessageLightsTheButton();
     void showingThePanelClearsTheNotice();
+    void hidingThePanelRaisesNoNotice();
+    void messageAfterHidingLightsTheButtonAgain();
+    void oneClickClearsTheNoticeOfSeveralMessages();
     void otherMembersDeleteRemovesTheRow();
 
 private:
@@ -73,6 +78,12 @@
     void setManager(const char *property, const QVariant &value);
     // Writes a message as the other member; its id.
     int sendAsOther(const QString &text);
+    // The row with that id in the session's model as "author: text"; null when there is none.
+    QString receivedMessage(int id) const;
+    // Clicks the middle of the chat button; false when the window has no such button.
+    bool clickChatButton();
+    // Whether the chat button shows its lit icon at some moment within the time.
+    bool iconLightsWithin(int milliseconds) const;
 
     // Members are destroyed in reverse order, so the service goes before the privilege endpoint
     // and the directory it was started with.
@@ -120,6 +131,36 @@
     // The save is asynchronous: callers wait for the row to appear in the session's model.
     m_other->saveAsync(ChatMessage(id, text, QStringLiteral("bob"), QDateTime()));
     return id;
+}
+
+QString TestChatParty::receivedMessage(int id) const
+{
+    const ChatMessage shown = TPJFile::instance()->getChatModel()->findItemWithId(id);
+    if (!shown.isValid())
+        return QString();
+    return shown.author() + QStringLiteral(": ") + shown.message();
+}
+
+bool TestChatParty::clickChatButton()
+{
+    QQuickItem *button = findItem(m_window->contentItem(), QStringLiteral("chatButton"));
+    if (!button)
+        return false;
+    // The middle is converted from the button's own coordinates to those of the window, anew for
+    // each click, since showing or hiding the panel may move the button.
+    QTest::mouseClick(m_window.get(), Qt::LeftButton, Qt::NoModifier,
+                      button->mapToScene(QPointF(button->width() / 2, button->height() / 2))
+                          .toPoint());
+    return true;
+}
+
+bool TestChatParty::iconLightsWithin(int milliseconds) const
+{
+    return QTest::qWaitFor(
+        [this] {
+            return m_bar->property("chatIcon").toString() == QStringLiteral("chat_notification");
+        },
+        milliseconds);
 }
 
 void TestChatParty::initTestCase()
@@ -208,13 +249,15 @@
     // -1 marks a panel that hasn't counted yet. The first message turns it into 1 without raising
     // a notice; the second message, seen as growth from 1 to 2, raises it.
     QCOMPARE(panel->property("count").toInt(), -1);
-    sendAsOther(QStringLiteral("first"));
+    const int first = sendAsOther(QStringLiteral("first"));
     QTRY_COMPARE(model->rowCount(), 1);
+    QCOMPARE(receivedMessage(first), QStringLiteral("bob: first"));
     QCOMPARE(panel->property("count").toInt(), 1);
     QVERIFY(!manager("newChatMessage").toBool());
 
-    sendAsOther(QStringLiteral("are you there?"));
+    const int second = sendAsOther(QStringLiteral("are you there?"));
     QTRY_COMPARE(model->rowCount(), 2);
+    QCOMPARE(receivedMessage(second), QStringLiteral("bob: are you there?"));
     QVERIFY(manager("newChatMessage").toBool());
     // The button alternates between its lit and its normal icon every 750 ms.
     QTRY_COMPARE(m_bar->property("chatIcon").toString(), QStringLiteral("chat_notification"));
@@ -231,25 +274,76 @@
     // The notice left by the previous test is the starting point; without it, the check that it
     // gets cleared would prove nothing.
     QVERIFY(manager("newChatMessage").toBool());
-    QQuickItem *button = findItem(m_window->contentItem(), QStringLiteral("chatButton"));
-    QVERIFY(button);
-    // Clicks the middle of the button, converted from the button's own coordinates to those of the
-    // window.
-    QTest::mouseClick(m_window.get(), Qt::LeftButton, Qt::NoModifier,
-                      button->mapToScene(QPointF(button->width() / 2, button->height() / 2))
-                          .toPoint());
+    QVERIFY(clickChatButton());
     QTRY_VERIFY(manager("showChatPanel").toBool());
     QVERIFY(!manager("newChatMessage").toBool());
     // The icon must be back to normal together with the notice, not only at the next blink.
     QCOMPARE(m_bar->property("chatIcon").toString(), QStringLiteral("chat_dark"));
 }
 
+void TestChatParty::hidingThePanelRaisesNoNotice()
+{
+    ChatModel *model = TPJFile::instance()->getChatModel();
+    QVERIFY(manager("showChatPanel").toBool());
+    // This message arrives in the open panel, so it counts as read.
+    const int id = sendAsOther(QStringLiteral("seen at once"));
+    QTRY_COMPARE(model->rowCount(), 3);
+    QCOMPARE(receivedMessage(id), QStringLiteral("bob: seen at once"));
+    QVERIFY(!manager("newChatMessage").toBool());
+
+    setManager("showChatPanel", false);
+    QVERIFY(!manager("showChatPanel").toBool());
+    // Hiding the panel must not announce the message that was read in it.
+    QVERIFY(!manager("newChatMessage").toBool());
+    // Two 750 ms periods: a single look could fall into the normal phase of a blinking icon.
+    QVERIFY(!iconLightsWithin(1500));
+}
+
+void TestChatParty::messageAfterHidingLightsTheButtonAgain()
+{
+    ChatModel *model = TPJFile::instance()->getChatModel();
+    QVERIFY(!manager("showChatPanel").toBool());
+    QVERIFY(!manager("newChatMessage").toBool());
+    const int id = sendAsOther(QStringLiteral("back again?"));
+    QTRY_COMPARE(model->rowCount(), 4);
+    QCOMPARE(receivedMessage(id), QStringLiteral("bob: back again?"));
+    // The panel has been open before, yet the notice works as it did the first time.
+    QVERIFY(manager("newChatMessage").toBool());
+    QTRY_COMPARE(m_bar->property("chatIcon").toString(), QStringLiteral("chat_notification"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_bar->property("chatIcon").toString(), QStringLiteral("chat_dark"),
+                              1500);
+    // The message only lights the button; opening the panel is left to the member.
+    QVERIFY(!manager("showChatPanel").toBool());
+}
+
+void TestChatParty::oneClickClearsTheNoticeOfSeveralMessages()
+{
+    ChatModel *model = TPJFile::instance()->getChatModel();
+    // Lit by the previous test; the two messages below join the one that is already waiting.
+    QVERIFY(manager("newChatMessage").toBool());
+    const int third = sendAsOther(QStringLiteral("one more"));
+    const int fourth = sendAsOther(QStringLiteral("and another"));
+    QTRY_COMPARE(model->rowCount(), 6);
+    QCOMPARE(receivedMessage(third), QStringLiteral("bob: one more"));
+    QCOMPARE(receivedMessage(fourth), QStringLiteral("bob: and another"));
+    QVERIFY(manager("newChatMessage").toBool());
+
+    // Clicks while the icon is lit, so that the dark icon afterwards is a real change.
+    QTRY_COMPARE(m_bar->property("chatIcon").toString(), QStringLiteral("chat_notification"));
+    QVERIFY(clickChatButton());
+    QTRY_VERIFY(manager("showChatPanel").toBool());
+    QVERIFY(!manager("newChatMessage").toBool());
+    QCOMPARE(m_bar->property("chatIcon").toString(), QStringLiteral("chat_dark"));
+    // The blinking has ended and doesn't start again for the other waiting messages.
+    QVERIFY(!iconLightsWithin(1500));
+}
+
 void TestChatParty::otherMembersDeleteRemovesTheRow()
 {
     ChatModel *model = TPJFile::instance()->getChatModel();
     const int id = sendAsOther(QStringLiteral("soon gone"));
-    // Two messages remain from the first test, so this one makes three.
-    QTRY_COMPARE(model->rowCount(), 3);
+    // Six messages remain from the earlier tests, so this one makes seven.
+    QTRY_COMPARE(model->rowCount(), 7);
     // The panel is still open from the previous test, so a message arriving now raises no notice.
     QVERIFY(!manager("newChatMessage").toBool());
     const ChatMessage shown = model->findItemWithId(id);
@@ -257,7 +351,7 @@
     // The other member deletes the message as the session's model holds it, so the removal has to
     // travel through the service and back before the row goes.
     m_other->removeAsync(shown);
-    QTRY_COMPARE(model->rowCount(), 2);
+    QTRY_COMPARE(model->rowCount(), 6);
     // The count alone would also fit if a different row had gone, so the id is looked up as well.
     QVERIFY(!model->findItemWithId(id).isValid());
 }
